A DTYPE has room for the tag of a structure or of a bitfield layout, but AssignDataToDTYPE silently drops the tag when the format is BITFIELD8, BITFIELD16 or BITFIELD32. The call reports success, yet the descriptor does not say which layout its bits follow. Keep the caller's tag for these three formats, in any spelling of their codes. A bitfield without a tag must stay valid.

AssignDataToDTYPE takes a tag argument, but the copy into d->tag sits inside the branch for format == FMT_STRUCT. For a bitfield format the function looks up the element size, skips that branch and never uses tag. The declaration of DTYPE describes the field as the structure or bitfield tag, so the descriptor is meant to carry this information. A caller who passes a bitfield tag gets no sign that it was lost, and has to write d->tag separately after the call.

I want the copy to happen right after the element size is known, through the same kosp::detail::copy_fixed call that the STRUCT branch uses. Widening the STRUCT condition would be wrong, because that branch rejects a null tag with cc::invalid_structure_tag and is about structure layouts. A bitfield's element size comes from its format code, so its tag is descriptive and needs no lookup to place the data pointer. I therefore don't check whether the tag is registered. Refusing an unknown tag would also turn calls that succeed today into failures.

Format codes need some care. The size lookup already folds the code with 512 + format % 256, so 51 and 819 both mean 563, which is FMT_BITFIELD16. Comparing the raw format with the three constants would keep the tag for 563 and lose it for 51. I move the folding into a small helper and use its result for both the size and the bitfield test, so the two cannot disagree. d->format still stores the code as the caller gave it. FMT_BITFIELD_RESERVED, 565, stays out, since its name gives no layout width to describe. The STRUCT comparison keeps using the raw code, because changing it would alter results that this task does not concern.

Take format 563 with the tag "Status". Under the present lines the STRUCT branch is skipped and "Status" never reaches d->tag. With the new lines d->tag holds "Status" followed by ten zero bytes, and format 51 gives the same tag. With FMT_INT32 and the same tag, the folded code is 515, which is not one of the three bitfield formats, so the tag is ignored as before. A null tag needs no guard of its own: copy_fixed treats it as empty text and fills the field with zeros. A 20-character tag such as "ABCDEFGHIJKLMNOPQRST" is cut to its first 16 characters and has no terminator, which is how the field is documented.

A test should pin the stored tag for 562, 563 and 564, and for one folded code such as 51. It should also cover a null tag that still succeeds with a zeroed field, a tag longer than 16 characters, and a plain number format that leaves the tag out. The existing tests that pass nullptr with number formats should not notice anything, because the size lookup receives the same value as today.

@@ -15,6 +15,28 @@
 
 using namespace kosp;
 
+namespace {
+// Folds a format code into 512 to 767: 3 and 771 both become 515. A negative code that is not a
+// multiple of 256 lands below 512 and so equals no DataFormat.
+int foldFormat(int format)
+{
+    return 512 + format % 256;
+}
+
+// Takes a folded code. These formats may name the layout of their bits in the descriptor's tag.
+bool isBitfieldFormat(int folded)
+{
+    switch (folded) {
+    case FMT_BITFIELD8:
+    case FMT_BITFIELD16:
+    case FMT_BITFIELD32:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 int AssignDataToDTYPE(DTYPE* d, void* buffer, int offset, int format, int count, const char* tag)
 {
     if (d == nullptr || buffer == nullptr) return cc::parameter_error;
@@ -25,8 +47,14 @@
     // data null.
     d->format = static_cast<int16_t>(format);
     if (format == FMT_NULL) return cc::success;
-    // The code is first folded into 512 to 767: 3 and 515 both look up 515.
-    size_t element = static_cast<size_t>(GetFormatSize(512 + format % 256));
+    // The size and the bitfield test use the folded code; d->format keeps the caller's.
+    const int folded = foldFormat(format);
+    size_t element = static_cast<size_t>(GetFormatSize(folded));
+    if (isBitfieldFormat(folded)) {
+        // The tag is optional here and is not looked up: the element size follows from the format
+        // alone. A null tag leaves the field zeroed.
+        kosp::detail::copy_fixed(d->tag, sizeof d->tag, tag);
+    }
     if (format == FMT_STRUCT) {
         if (tag == nullptr) return cc::invalid_structure_tag;
         kosp::detail::copy_fixed(d->tag, sizeof d->tag, tag);
